The concurrent-run case relies on a helper, LockingRun, that starts another run and stops it while it holds the directory's lock, but the helper never checks that this worked. If fork fails, it signals process -1, which reaches every process the user may signal. If the helper run ends early, the case waits about 10 s and then fails without naming the cause. The stop signal may also still be pending when the helper returns. The helper should signal only its own child, return once that child is really stopped, and have the case report why the lock is not held.

LockingRun sets up the concurrent-run case: it forks a child, polls until Settings.txt is gone, sends SIGSTOP and returns. Its destructor sends SIGKILL and collects the child. Every step assumes that the previous one succeeded. Neither the result of fork, nor the reason the polling loop ended, nor the effect of the stop signal is examined, so a helper that holds no lock looks the same as one that does.

The worst case is a failed fork. pid_ is then -1, and the constructor still runs to its end. The loop polls a Settings.txt that no child will remove, so it uses up its 20000 turns, and then comes kill(-1, SIGSTOP). To kill, -1 is no process number: it addresses every process the caller may signal. The destructor repeats this with SIGKILL. A machine short of processes, which is where fork fails, would have the user's whole session stopped and then killed by a test. With the new check the constructor records strerror(errno) and returns at once, and the destructor does nothing when pid_ is negative.

The second case is a child that ends early. Suppose the program cannot be executed, so that the child reaches _exit(127). Today Settings.txt stays, the loop sleeps 20000 times for half a millisecond, about 10 s, and SIGSTOP goes to a process that has already ended. The run under test then finds nobody in its way, and the case, which expects status 1, most likely fails with a mismatch that says nothing about the helper. If the loop also calls waitpid with WNOHANG, it sees the end within a turn or so, and the recorded problem reads "it ended with exit status 127 before it could be stopped".

The third weakness is a matter of timing and affects a healthy helper too. kill only sends the signal; it does not wait until the target has stopped. The child may still be running for a moment after the constructor returns, and at that point it has only just removed Settings.txt, so it is probably busy with its other inputs. The existing comment promises that a snapshot taken afterwards changes only if the second run touches the directory, and that promise does not hold yet. A waitpid with WUNTRACED after the signal returns once the child has stopped or ended, which makes the comment true.

I considered a short sleep after SIGSTOP, but that only makes the race rarer and slows every run of the case. Throwing from the constructor is another option. It would end the whole test at this case, though, and the destructor of a half-built object does not run, so a child that is stopped but holds no lock would be left behind. Recording a text and letting the case assert on it keeps the remaining cases running and leaves the clean-up in one place.

Collecting the child early has a consequence for the destructor. Once waitpid has reported its end, the system may give the number to another process, so pid_ must not be signalled again. Setting it to -1 covers this with the same test that covers the failed fork. A child that is merely stopped keeps its number, and SIGKILL ends it as before.

One outcome remains after a successful stop: the loop has run out and Settings.txt is still there, so the child was too slow or never took the lock. It is stopped and needs killing, so pid_ stays, but the problem is recorded. I look at Settings.txt after the stop and not after the loop, so a child that removes it at the last moment still counts as holding the lock.

The case itself has to pin this down: right after it creates the helper, it expects problem() to be empty and prints the text otherwise. I make this a non-fatal expectation, because a fatal one would only leave the setup lambda and the checks would run anyway. In the normal situation the child removes Settings.txt, stops and leaves the text empty, so the case keeps its present expectations. The failure paths get no test of their own, since making fork fail on purpose would disturb the test process. strerror and errno need the headers cstring and cerrno.

@@ -1,7 +1,9 @@
 // The program against every class of bad input or environment: the message and where it
 // appears, the exit status, and the files the run leaves behind.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -81,23 +83,52 @@
             // buffers it inherited from the test process.
             _exit(127);
         }
-        // The wait polls every half millisecond, 20000 times at most, so about 10 s.
-        for (int wait = 0; wait < 20000 && fs::exists("Settings.txt"); ++wait) usleep(500);
+        if (pid_ < 0) {
+            problem_ = std::string("it cannot be started: ") + std::strerror(errno);
+            return;
+        }
+        // The wait polls every half millisecond, 20000 times at most, so about 10 s. A run that
+        // ends early ends the wait as well.
+        int status = 0;
+        pid_t ended = 0;
+        for (int wait = 0; wait < 20000 && ended == 0 && fs::exists("Settings.txt"); ++wait) {
+            usleep(500);
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
         // A stopped process stays alive and keeps its lock but writes nothing, so a snapshot taken
-        // afterwards changes only if the second run touches the directory.
-        kill(pid_, SIGSTOP);
+        // afterwards changes only if the second run touches the directory. kill only sends the
+        // signal; waitpid with WUNTRACED returns once the process has stopped (or ended).
+        if (ended == 0) {
+            kill(pid_, SIGSTOP);
+            waitpid(pid_, &status, WUNTRACED);
+        }
+        if (!WIFSTOPPED(status)) {
+            // The process is collected, so its number may soon belong to another one.
+            pid_ = -1;
+            problem_ = (WIFEXITED(status)
+                            ? "it ended with exit status " + std::to_string(WEXITSTATUS(status))
+                            : "it was ended by signal " + std::to_string(WTERMSIG(status))) +
+                       " before it could be stopped";
+        } else if (fs::exists("Settings.txt")) {
+            problem_ = "it has not taken the lock: Settings.txt is still there";
+        }
     }
     // SIGKILL also ends a stopped process; waitpid then collects it, so no zombie remains.
     ~LockingRun() {
+        // To kill, -1 means every process the user may signal.
+        if (pid_ < 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    // Why the run does not hold the lock; empty when it does.
+    const std::string& problem() const { return problem_; }
     // A copy would kill and wait for the same process a second time.
     LockingRun(const LockingRun&) = delete;
     LockingRun& operator=(const LockingRun&) = delete;
 
 private:
-    pid_t pid_;
+    pid_t pid_;  // -1 when there is no process to end
+    std::string problem_;
 };
 
 // This text is expected on stderr with no ReturnMsg.txt, because writing that file would already
@@ -394,7 +425,12 @@
              EXPECT_EQ(hidden, std::vector<std::string>{".model.ops.Xy12Z9"});
          }},
         {"concurrent run (another run holds the directory)",
-         [&](WorkDir&) { holder = std::make_unique<LockingRun>(); },
+         [&](WorkDir&) {
+             holder = std::make_unique<LockingRun>();
+             // Without the lock the checks of this case fail too, but do not name the cause.
+             EXPECT_TRUE(holder->problem().empty())
+                 << "the run that should hold the directory: " << holder->problem();
+         },
          {},
          1,
          0,
